The access code spells out several of its rules twice. Reading a request's credential headers, refusing a caller before an operation runs, finding the audit record, listing who did an admin action from where, and building a plain route's problem body each exist in two hand-kept copies. The copies already differ in shape, so a later change to one can easily miss the other. Please rework this code so that each of these rules is stated once. Answers, headers, log records and their attribute order must stay exactly as they are for callers.

The code in question decides who is asking, refuses those who may not go on, and records what admins do. Each of those jobs is done by at least two functions, and the functions repeat each other instead of sharing a step. Nothing gives a wrong result today. The trouble is that a rule such as "only the first Authorization header counts" holds only as long as two separate blocks keep agreeing.

The clearest case is credentials. carriedSessionTokens and the handler inside authLink both copy the Cookie and Authorization values into local vectors, assign auths.front() to v.Authorization when there is one, and append every cookie to v.Cookies. If one block changed, the tokens that carriedSessionTokens finds would no longer be the ones authLink looked at. accounts.cpp loops over carriedSessionTokens, so that agreement matters to a real caller.

I want a small struct, headerCredentials, that owns the two vectors and fills in a RequestView from them. A function that simply returned a filled view would be shorter, but the view's fields are probably string views, since authLink also keeps the access token in a local before assigning it. Such a view would then point at vectors that die with the function. A named owner next to the view keeps the texts alive for as long as they are read, as the two vectors do now.

For a request with the Authorization values "Bearer abc" and "Bearer def" and one Cookie header, both present blocks set v.Authorization to "Bearer abc" and add one cookie. After the change, FillIn does exactly the same for both callers. With no Authorization header the field keeps its default in both versions. authLink still adds the method, path, access token and network facts itself, because carriedSessionTokens has no use for them.

The second pair is the middlewares of signedInOp and adminOp. Both run a check, call next when it succeeds and otherwise answer with a problem. They differ in how they turn the error into an answer: signedInOp passes the whole APIError to WriteProblem, while adminOp builds a fresh one from the status and the error's message. The fallback status for an error that is not an APIError is 401 in one and 403 in the other.

I prefer the signedInOp form for both, with the check and the fallback status as parameters of addCallerCheck. This gives the same answers for adminOp because requireAdmin's refusals are made by NewError with a status and a text, and problem.h says that the message of such an error is its detail. A signed-in person without the admin flag gets status 403 and detail "admin only" before and after. Both checks take a const request and return a Result of a User, so a plain function pointer is enough and no std::function is needed.

The event stream's Viewer is a smaller instance of the same thing. It fetches the stored RequestAuth and unpacks the user and the token by hand, although userFrom and sessionToken already do this and cover the missing value. Calling those two keeps the existing property that the token is taken even when no user can be built, because the two reads stay independent. Without a RequestAuth the token becomes the empty string, which is what a fresh StreamViewer should hold anyway.

On the audit side, setAdminAudit and setAdminAuditTarget each look up a shared pointer stored on the request and test both the outer pointer and the pointer inside it. After that, every assignment goes through a double dereference. A helper, auditRecord, that returns the plain record pointer, or nullptr when there is none, leaves one test in each function. The extra condition in setAdminAuditTarget, that a message is already set, belongs to that function and stays there.

requireConfirmed relies on the last write winning. It records "admin action away from home" at info level, asks whether the admin is confirmed, and on refusal overwrites the whole record with "admin action needs password confirmation" at debug level. The comments have to explain this trick. Asking first and then recording once in each branch states the result directly. For a refused admin the record ends up with the debug level and the second message either way, and for a confirmed admin it ends up with info and the first message.

That reordering is safe because Confirmed receives only the user, so it does not depend on the audit record. When accounts is nullptr the condition is still false and the request is still refused with the "confirm-password" problem. The early return on a trusted network comes before all of this and is untouched, so nothing is recorded there.

adminAuditLogger and logRemoteAdminSwitch both list user, user_id, operation, ip and network in that order. The first also puts target after operation and status at the end. A helper, auditAttrs, can build the common list and take the target by pointer, where nullptr means that the line has no target attribute at all. That differs from a monostate target, which is still logged as an attribute without a value, so I do not want to merge the two cases. The switch line then has to go through Log with kInfo, because Info accepts only an initializer list; Info itself only forwards to Log at that level.

The last pair is inside writeAdminError, which builds and dumps a problem body once for API errors and once for everything else. Handing everything to WriteProblem looks tempting, but that function also writes located errors and extra members, and its output has a title even where this one deliberately leaves it out. Plain routes would then answer differently. One body with the type and title made conditional removes the repetition without that effect.

Two inputs show that the body holds. An APIError with status 404, no type and detail "show not found" gives title "Not Found", status 404 and that detail, in this order, under both versions. A plain error with the message "disk full" gives status 500 and detail "disk full" with no title. The error's own headers are still set before WriteHeader, which is the one ordering in this function that must not slip.

Tests should compare results instead of structure. I would pin the attribute keys and their order for both audit lines, with and without a signed-in person for the switch line, and the level and message after a confirmed and a refused requireConfirmed. I would also pin the two bodies above as exact text, and a request with two Authorization headers. No declaration needs to change, since every helper stays in the unnamed namespace and the public functions keep their signatures.

@@ -43,6 +43,24 @@
   return a;
 }
 
+// The request's audit record, or nullptr when adminAuditLogger did not put one there.
+adminAudit* auditRecord(httpd::Request& r) {
+  AuditRef* rec = r.Value<AuditRef>();
+  return rec ? rec->get() : nullptr;
+}
+
+// The attributes of a logged admin action: who did what, and from where. target is nullptr for an
+// action whose line has no target attribute; an empty target is still logged.
+std::vector<core::Attr> auditAttrs(const httpd::Request& r, const std::string& name, int64_t id,
+                                   const std::string& operation, const AuditTarget* target) {
+  auto [ip, network] = clientForLog(r);
+  std::vector<core::Attr> attrs = {{"user", name}, {"user_id", id}, {"operation", operation}};
+  if (target) attrs.push_back(TargetAttr(*target));
+  attrs.push_back({"ip", ip});
+  attrs.push_back({"network", network});
+  return attrs;
+}
+
 // The guard's view of a request; it points into r.
 netguard::Request netRequest(const httpd::Request& r) {
   netguard::Request nr;
@@ -55,6 +73,36 @@
   return nr;
 }
 
+// The credential headers of one request. It owns the texts, so that they stay alive while a
+// RequestView made from them is read.
+struct headerCredentials {
+  std::vector<std::string> cookies;
+  std::vector<std::string> authorizations;
+
+  explicit headerCredentials(const httpd::Request& r)
+      : cookies(r.header.Values("Cookie")), authorizations(r.header.Values("Authorization")) {}
+
+  // Hands the credentials to v, which must not be read after this object is gone. Only the first
+  // Authorization header counts; every Cookie header does.
+  void FillIn(auth::RequestView& v) const {
+    if (!authorizations.empty()) v.Authorization = authorizations.front();
+    for (const auto& c : cookies) v.Cookies.emplace_back(c);
+  }
+};
+
+// Adds a middleware that runs check before the operation reads its input. A refusal is answered as
+// problem details and the handler never runs.
+void addCallerCheck(Operation& op, core::Result<auth::User> (*check)(const httpd::Request&), int fallback_status) {
+  op.middlewares.push_back([check, fallback_status](httpd::ResponseWriter& w, httpd::Request& r,
+                                                    const std::function<void()>& next) {
+    auto user = check(r);
+    if (user) return next();
+    const APIError* e = AsAPIError(user.error());
+    // A non-API error is answered as fallback_status with the error's message.
+    WriteProblem(w, e ? *e : APIError{fallback_status, user.error().message(), "", {}, {}});
+  });
+}
+
 }  // namespace
 
 std::string requestHost(const httpd::Request& r, const netguard::Guard* guard) {
@@ -87,11 +135,9 @@
 // Reads the raw headers rather than the auth result, so it finds tokens that authLink refused.
 // Only the first Authorization header is looked at.
 std::vector<std::string> carriedSessionTokens(const httpd::Request& r) {
-  std::vector<std::string> cookies = r.header.Values("Cookie");
-  std::vector<std::string> auths = r.header.Values("Authorization");
+  const headerCredentials carried(r);
   auth::RequestView v;
-  if (!auths.empty()) v.Authorization = auths.front();
-  for (const auto& c : cookies) v.Cookies.emplace_back(c);
+  carried.FillIn(v);
   std::vector<std::string> out;
   // The bearer token comes first; a cookie holding the same token is dropped, so bearer "abc" and
   // cookie "abc" give ["abc"].
@@ -128,10 +174,8 @@
       v.Ctx = r.ctx;
       v.Method = r.method;
       v.Path = r.path;
-      std::vector<std::string> cookies = r.header.Values("Cookie");
-      std::vector<std::string> auths = r.header.Values("Authorization");
-      if (!auths.empty()) v.Authorization = auths.front();
-      for (const auto& c : cookies) v.Cookies.emplace_back(c);
+      const headerCredentials carried(r);
+      carried.FillIn(v);
       // A query-string access token is offered to the decider alongside the Authorization header
       // and cookies.
       std::string access_token = r.Query("access_token");
@@ -168,13 +212,11 @@
   // Reads what authLink stored; the token is taken even when no user can be built from the auth.
   deps.Viewer = [](const httpd::Request& r) {
     StreamViewer v;
-    if (const auto* a = r.Value<auth::RequestAuth>()) {
-      if (auto u = auth::UserFrom(*a)) {
-        v.UserID = u->ID;
-        v.IsAdmin = u->IsAdmin;
-      }
-      v.Token = auth::SessionTokenFrom(*a);
+    if (auto u = userFrom(r)) {
+      v.UserID = u->ID;
+      v.IsAdmin = u->IsAdmin;
     }
+    v.Token = sessionToken(r);
     return v;
   };
   deps.ValidateSession = [accounts](const core::Context& ctx, const std::string& token) {
@@ -214,54 +256,34 @@
   return core::Fail(NewError(403, kAdminOffAway));
 }
 
-void signedInOp(Operation& op) {
-  op.middlewares.push_back([](httpd::ResponseWriter& w, httpd::Request& r, const std::function<void()>& next) {
-    auto user = currentUser(r);
-    if (user) return next();
-    const APIError* e = AsAPIError(user.error());
-    // A non-API error is answered as 401 with the error's message.
-    WriteProblem(w, e ? *e : APIError{401, user.error().message(), "", {}, {}});
-  });
-}
+void signedInOp(Operation& op) { addCallerCheck(op, currentUser, 401); }
 
 void adminOp(Operation& op) {
   // Metadata that is not a JSON object is replaced by one, dropping its old value.
   OJson meta = op.metadata.is_object() ? op.metadata : OJson::object();
   meta["pelc.adminOnly"] = true;
   op.metadata = std::move(meta);
-  op.middlewares.push_back([](httpd::ResponseWriter& w, httpd::Request& r, const std::function<void()>& next) {
-    auto admin = requireAdmin(r);
-    if (!admin) {
-      const APIError* e = AsAPIError(admin.error());
-      APIError out;
-      // The status comes from an API error, else 403. The detail is always the error's message.
-      out.status = e ? e->status : 403;
-      out.detail = admin.error().message();
-      WriteProblem(w, out);
-      return;
-    }
-    next();
-  });
+  addCallerCheck(op, requireAdmin, 403);
 }
 
 // Does nothing unless adminAuditLogger put a record on the request. Each call overwrites every
 // field, so the last call decides what is logged.
 void setAdminAudit(httpd::Request& r, const std::string& operation, AuditTarget target, const std::string& message,
                    int level, const auth::User& user) {
-  AuditRef* rec = r.Value<AuditRef>();
-  if (!rec || !*rec) return;
-  (*rec)->user = user;
-  (*rec)->operation = operation;
-  (*rec)->target = std::move(target);
-  (*rec)->message = message;
-  (*rec)->level = level;
+  adminAudit* rec = auditRecord(r);
+  if (!rec) return;
+  rec->user = user;
+  rec->operation = operation;
+  rec->target = std::move(target);
+  rec->message = message;
+  rec->level = level;
 }
 
 void setAdminAuditTarget(httpd::Request& r, AuditTarget target) {
-  AuditRef* rec = r.Value<AuditRef>();
+  adminAudit* rec = auditRecord(r);
   // Changes only a record that already has a message, that is, one that will be logged.
-  if (!rec || !*rec || (*rec)->message.empty()) return;
-  (*rec)->target = std::move(target);
+  if (!rec || rec->message.empty()) return;
+  rec->target = std::move(target);
 }
 
 core::Status requireConfirmed(httpd::Request& r, const std::string& operation, AuditTarget target,
@@ -269,12 +291,13 @@
   auto admin = TRY(requireAdmin(r));
   // On a trusted network there is no audit and no confirmation check.
   if (netguard::Trusted(netInfo(r))) return {};
-  // Recorded before the confirmation check, so a confirmed admin's action is logged at info level.
-  setAdminAudit(r, operation, target, "admin action away from home", core::level::kInfo, admin);
-  if (accounts && accounts->Confirmed(admin)) return {};
-  // Overwrites the info record, so a refused action is logged only at debug level with this
-  // message.
-  setAdminAudit(r, operation, target, "admin action needs password confirmation", core::level::kDebug, admin);
+  // A confirmed admin's action is logged at info level, a refused one only at debug level.
+  if (accounts && accounts->Confirmed(admin)) {
+    setAdminAudit(r, operation, std::move(target), "admin action away from home", core::level::kInfo, admin);
+    return {};
+  }
+  setAdminAudit(r, operation, std::move(target), "admin action needs password confirmation", core::level::kDebug,
+                admin);
   return core::Fail(NewTypedError(403, "confirm-password", "enter your password to continue"));
 }
 
@@ -302,11 +325,8 @@
       httpd::StatusRecorder sw(w);
       next(sw, r);
       if (rec->message.empty()) return;
-      auto [ip, network] = clientForLog(r);
-      std::vector<core::Attr> attrs = {{"user", rec->user.Name},     {"user_id", rec->user.ID},
-                                       {"operation", rec->operation}, TargetAttr(rec->target),
-                                       {"ip", ip},                    {"network", network},
-                                       {"status", sw.status()}};
+      std::vector<core::Attr> attrs = auditAttrs(r, rec->user.Name, rec->user.ID, rec->operation, &rec->target);
+      attrs.push_back({"status", sw.status()});
       log.Log(rec->level, rec->message, attrs);
     };
   };
@@ -314,38 +334,28 @@
 
 void writeAdminError(httpd::ResponseWriter& w, const core::Error& err) {
   const APIError* e = AsAPIError(err);
+  // Errors that are not API errors become a bare 500 with no title or type.
+  const int status = e ? e->status : 500;
   w.header().Set("Content-Type", "application/problem+json");
   if (e) {
     // Headers carried by the error are set before WriteHeader, which is too late for them
     // otherwise.
     for (const auto& [k, v] : e->headers) w.header().Set(k, v);
-    w.WriteHeader(e->status);
-    nlohmann::ordered_json j;
-    if (!e->type.empty()) j["type"] = e->type;
-    j["title"] = httpd::StatusText(e->status);
-    j["status"] = e->status;
-    j["detail"] = e->detail;
-    (void)w.Write(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return;
-  }
-  // Errors that are not API errors become a bare 500 with no title or type.
-  w.WriteHeader(500);
+  }
+  w.WriteHeader(status);
   nlohmann::ordered_json j;
-  j["status"] = 500;
-  j["detail"] = err.message();
+  if (e && !e->type.empty()) j["type"] = e->type;
+  if (e) j["title"] = httpd::StatusText(status);
+  j["status"] = status;
+  j["detail"] = e ? e->detail : err.message();
   (void)w.Write(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void logRemoteAdminSwitch(const httpd::Request& r, bool on, const core::Logger& log) {
   auto user = userFrom(r);
-  auto [ip, network] = clientForLog(r);
   // Without a signed-in person the user fields log as "" and 0.
-  log.Info(on ? "remote admin turned on" : "remote admin turned off",
-           {{"user", user ? user->Name : std::string()},
-            {"user_id", user ? user->ID : int64_t{0}},
-            {"operation", "updateSettings"},
-            {"ip", ip},
-            {"network", network}});
+  log.Log(core::level::kInfo, on ? "remote admin turned on" : "remote admin turned off",
+          auditAttrs(r, user ? user->Name : std::string(), user ? user->ID : int64_t{0}, "updateSettings", nullptr));
 }
 
 core::Error notFound(const core::Error& err, const std::string& detail) {
